The checks on traffic and parked records pick their values with bare array positions such as 10, 5, 2 and 1. The two kinds of record keep their time in different positions, and just one comment inside one test explains that. A reader of the other checks has to know the layouts by heart to see whether a time, a latitude or a stand is meant, and a wrong number is easy to miss in review. Please make each of these checks say which value it reads. What the tests verify has to stay exactly the same.

The replies hold each aircraft as a plain JSON array, so the tests reach a value by its position. A traffic record has its latitude at 1 and its time at 10, while a parked record has its stand at 2 and its time at 5. The checks write these positions as literals, and the only explanation is the comment that parked records hold their time at index 5 and traffic records at index 10. That comment sits in the middle of one test and does nothing for the loop over the recorded traffic, the scripted tracks or the parked aircraft in the box.

The literals are awkward because a position looks like any other number. In the buffered check, `rec[10]` stands next to `1060.0 - 6 * (k + 1)`, and in the box check `[5]` stands next to `2000000 - 1200`. Nothing separates the layout from the arithmetic under test. The same kind of value, a report time, also appears as 10 in one place and 5 in another, which looks like a mistake until the reader finds the comment.

A mix-up has real effects. Take the small reply without `dataepoch`, whose record "a" has 100.5 at position 10 and 0 at position 5. After the move to 200.5, position 10 holds 200.5, but position 5 still holds 0, so a check with the wrong literal fails with a puzzling 0. In the other direction, a parked record has only seven elements, so position 10 lies beyond its end. On a non-const `Json` the index operator pads the array with nulls, and `get<double>()` then throws a type error that says nothing about the layout.

I therefore give the four positions names, declared once ahead of the first test: `kLiveLatCell`, `kLiveTimeCell`, `kParkedStandCell` and `kParkedTimeCell`. The record kind is part of each name, because that is the distinction the literals hide. `parked["data"]["406f75"][kLiveTimeCell]` contradicts itself on sight, whereas `[10]` in the same place does not. The word cell matches the program's own header, which speaks of the identity cells of a live record, and the `k` prefix matches the constant it already declares.

I also considered small accessor functions that return the time or the latitude as a double. They do not suit these checks, because some of them are about the JSON kind and not the value: the loop compares `is_number_float()` before and after, and the recorded parked data asks for `is_number_integer()`. An accessor that converts to double would lose exactly that, and a second one returning the raw element would only wrap the index. Names for the positions serve both sorts of check.

The type of the constants needs a little care. `Json` has several index operators, one for positions and others for keys, so I use `Json::size_type`, which matches the positional one exactly. It also comes with the JSON library, so no further header is needed. The constants are `constexpr` and have internal linkage, so they cannot clash with names in other translation units.

The results stay as they are. For the reply without `dataepoch`, record "a" gives 200.5 and record "b" gives 190 under the literal 10, and `kLiveTimeCell` has the value 10, so both checks read the same elements. The parked aircraft with an age of 20 minutes still has its time compared with 2000000 - 1200, which is 1998800, now through `kParkedTimeCell`. No expected value, tolerance or failure text with `key` or `k` changes. The loop's latitude comparison keeps its scope too: it samples one value next to the time, and its name now makes that plain.

Two comments are affected. The one that spells out 5 and 10 would repeat the numbers in a second place, so it gives the reason for the separate names instead, and the numbers live only at the declarations. The remark that an integer stays an integer moves above its check, because the longer names leave no room for it at the end of the line. No new test case is needed, since the existing checks already exercise all four positions, and a wrong value in a constant would most likely fail at least one of them.

@@ -21,6 +21,14 @@
 {
     return Json::parse(jvt::test::readFile(jvt::test::realdataDir() / "realtraffic" / name));
 }
+
+// The cells that the tests read in the record arrays of the replies, counted from 0. Traffic
+// records, live or buffered, and parked records are laid out differently, so each kind has its
+// own names. Times are seconds since 1970.
+constexpr Json::size_type kLiveLatCell = 1;
+constexpr Json::size_type kLiveTimeCell = 10;
+constexpr Json::size_type kParkedStandCell = 2;
+constexpr Json::size_type kParkedTimeCell = 5;
 
 TEST(StandInReplies, RecordedLiveTrafficMovesToThePresentKeepingKinds)
 {
@@ -36,9 +44,10 @@
     ASSERT_EQ(reply["data"].size(), before["data"].size());
     for (const auto& [key, record] : reply["data"].items()) {
         const Json& old = before["data"][key];
-        EXPECT_EQ(record[10].is_number_float(), old[10].is_number_float()) << key; // an integer stays an integer
-        EXPECT_DOUBLE_EQ(record[10].get<double>(), old[10].get<double>() + shift) << key;
-        EXPECT_EQ(record[1], old[1]) << key; // nothing else changes
+        // An integer stays an integer.
+        EXPECT_EQ(record[kLiveTimeCell].is_number_float(), old[kLiveTimeCell].is_number_float()) << key;
+        EXPECT_DOUBLE_EQ(record[kLiveTimeCell].get<double>(), old[kLiveTimeCell].get<double>() + shift) << key;
+        EXPECT_EQ(record[kLiveLatCell], old[kLiveLatCell]) << key; // nothing else changes
         EXPECT_EQ(record.size(), old.size());
     }
     // The record order of the reply is kept.
@@ -52,21 +61,21 @@
     // The expected times are the recorded ones plus the returned shift: the test asks that the
     // times move together, not which of them lands on now.
     EXPECT_EQ(buffered["endepoch"], 1724521856 + static_cast<long long>(shift));
-    EXPECT_DOUBLE_EQ(buffered["data"]["buffer_0"]["48548e"][10].get<double>(), 1724521883.5 + shift);
+    EXPECT_DOUBLE_EQ(buffered["data"]["buffer_0"]["48548e"][kLiveTimeCell].get<double>(), 1724521883.5 + shift);
     EXPECT_FALSE(buffered["data"].contains("buffer_4")); // served as recorded
 
     Json parked = lf_real("traffic-parked.json");
     shift = gf_moveTimesToPresent(parked, Endpoint::Parked, 1800000000);
-    // Parked records hold their time at index 5, traffic records at index 10.
-    EXPECT_DOUBLE_EQ(parked["data"]["406f75"][5].get<double>(), 1725117281.99 + shift);
-    EXPECT_TRUE(parked["data"]["406d4e"][5].is_number_integer());
+    // Parked records hold their time in another cell than traffic records, and it has to move too.
+    EXPECT_DOUBLE_EQ(parked["data"]["406f75"][kParkedTimeCell].get<double>(), 1725117281.99 + shift);
+    EXPECT_TRUE(parked["data"]["406d4e"][kParkedTimeCell].is_number_integer());
 
     Json noEpoch = Json::parse(R"({"data":{"a":["a",1.5,2.5,0,0,0,"","X","","",100.5],"b":["b",1.5,2.5,0,0,0,"","X","","",90]}})");
     // Without dataepoch the newest record time is the anchor: 100.5 goes to 200.5, a shift of 100,
     // which takes 90 to 190.
     gf_moveTimesToPresent(noEpoch, Endpoint::Traffic, 200.5);
-    EXPECT_DOUBLE_EQ(noEpoch["data"]["a"][10].get<double>(), 200.5); // the newest record lands on now
-    EXPECT_EQ(noEpoch["data"]["b"][10], 190);
+    EXPECT_DOUBLE_EQ(noEpoch["data"]["a"][kLiveTimeCell].get<double>(), 200.5); // the newest record lands on now
+    EXPECT_EQ(noEpoch["data"]["b"][kLiveTimeCell], 190);
 }
 
 TEST(StandInReplies, LoginReplyCarriesTheIssuedGuidAndScenarioAccount)
@@ -152,10 +161,10 @@
     Json live = gf_buildReply(s, Endpoint::Traffic, c);
     ASSERT_TRUE(live["data"].contains("aaaaaa"));
     EXPECT_FALSE(live["data"].contains("bbbbbb")); // outside the box
-    EXPECT_NEAR(live["data"]["aaaaaa"][1].get<double>(), 51.1, 1e-6);
+    EXPECT_NEAR(live["data"]["aaaaaa"][kLiveLatCell].get<double>(), 51.1, 1e-6);
     // A scripted position is computed for the very moment of the request, so its time is now,
     // unlike a recorded row, which keeps its own.
-    EXPECT_DOUBLE_EQ(live["data"]["aaaaaa"][10].get<double>(), 1060);
+    EXPECT_DOUBLE_EQ(live["data"]["aaaaaa"][kLiveTimeCell].get<double>(), 1060);
 
     c.bufferCount = 5;
     c.bufferTime = 6;
@@ -163,7 +172,7 @@
     EXPECT_EQ(buffered["status"], 200);
     for (int k = 0; k < 5; ++k) {
         const Json& rec = buffered["data"]["buffer_" + std::to_string(k)]["aaaaaa"];
-        EXPECT_DOUBLE_EQ(rec[10].get<double>(), 1060.0 - 6 * (k + 1)) << k; // buffer_k is 6(k+1) s old
+        EXPECT_DOUBLE_EQ(rec[kLiveTimeCell].get<double>(), 1060.0 - 6 * (k + 1)) << k; // buffer_k is 6(k+1) s old
     }
     // The tracks start at the epoch, 60 s before now: buffer_9 is at the epoch, buffer_10 before it.
     c.bufferCount = 11;
@@ -186,8 +195,8 @@
     c.box = {51.33, 51.23, 6.68, 6.84};
     Json r = gf_buildReply(s, Endpoint::Parked, c);
     ASSERT_EQ(r["data"].size(), 1u);
-    EXPECT_EQ(r["data"]["3c6712"][2], "EDDL_A12");
-    EXPECT_DOUBLE_EQ(r["data"]["3c6712"][5].get<double>(), 2000000 - 1200);
+    EXPECT_EQ(r["data"]["3c6712"][kParkedStandCell], "EDDL_A12");
+    EXPECT_DOUBLE_EQ(r["data"]["3c6712"][kParkedTimeCell].get<double>(), 2000000 - 1200);
 }
 
 TEST(StandInScenario, BundledScenariosLoad)
